When the configuration table is sorted by tags, hotkey or comment, or by name in descending order, applying its filter copies the whole entry list, then the matching entries, then the sorted ones. It does so even when the result is exactly the list already shown. The same happens for ascending names when a shown entry sorts differently here than in the main window.

In these cases, please copy no entry when the shown list stays the same, and otherwise only the entries to be shown. Large stores pay for every copy at each rebuild. Contents, order and the logged predicate must stay as they are.

The configuration table has two ways to rebuild its list, and only one of them is economical. For ascending names, `applyFilter(byName)` works on indexes: it asks the predicate for the passing places and hands them to `listOfPicked` together with a snapshot of the shown list. Every other sort goes through `applyFilter()` without arguments, which starts with `allData()->toVector()` and works on vectors of shared pointers from there on.

Each of those vectors costs a use count change per entry. `toVector()` copies every entry of the store, `predicate.filtered` copies the ones that match, and `sorted` copies the matches again in their final order. Releasing the intermediate vectors then changes the same counts back. None of this depends on whether the result differs from what the window already shows.

The program already knows that this matters. `listOfPicked` is documented to share the content of the shown list when the picked entries are the same in the same order, because with a very long store the use counts are most of what a rebuild costs. So a user who sorts the table by comment loses a benefit that a user who sorts by name gets. The fallback inside `applyFilter(byName)`, taken when a shown entry has a different name key here, loses it too, since it also calls `toVector()`, `filtered` and `sorted`.

The cause is that the sorting step only accepts entries. `sorted` builds its keys from `matching`, gets an index order from `stableKeyOrder`, and immediately turns that order into a vector of pointers. The indexes that `listOfPicked` needs exist for a moment, but they count within the filtered copy and not within `allData`. I therefore want the sort itself to take places and return places.

I move the key building into a file-local function, `sortedPlaces`, which takes the entries, the picked places, the column and the order. It makes one key for each picked place exactly as the loop does now, including the shortcut that compares an ASCII lower-case name where it lies. `stableKeyOrder` then answers in positions within the keys, so a last loop maps each position through `picked`. Without that mapping the result would be wrong as soon as the filter drops an entry in front of a match.

A second file-local function, `sortedListFromAllData`, joins the steps: a snapshot of `allData`, `predicate.passing`, `sortedPlaces`, and finally `listOfPicked` against the snapshot of the shown list. A snapshot shares the container's content, so reading the store no longer copies it. Both `applyFilter()` and the fallback in `applyFilter(byName)` call this function, so the two cannot drift apart again.

Take four entries in `allData`: "beta" with the comment "x", "alpha" without a comment, a tag entry, and "gamma" with the comment "Abc", sorted by comment ascending with no other filter set. Today the vector from `toVector()` holds four pointers, the filtered vector holds three because tag entries are excluded, and the sorted vector holds three more. That makes ten pointer copies to arrive at gamma, beta, alpha. Applying the filter again with nothing changed makes the same ten copies for the same list.

With places, `passing` gives 0, 1 and 3. The keys are "x", the 27 letters z of `missingSortKey`, and "abc", so `stableKeyOrder` answers 2, 0, 1, and the mapping turns this into 3, 0, 1, which is again gamma, beta, alpha. The first time, `listOfPicked` copies three entries. The second time the shown list already holds those three in that order, so its content is shared and no entry is copied.

A simpler alternative would be to keep the vectors and compare the finished one with the shown list inside `show`. That would save the replacement of the shown content, but all the copies would already have been made by then. Another would be to let the fallback call `applyFilter()`, but `applyFilter(byName)` has already built and logged its predicate at that point, so the log would show it twice. Passing the predicate into a shared function avoids both problems.

Ties need care, because entries with equal keys must keep the order of `allData`. `passing` returns its places in list order, the keys stand in that same order, and the sort is the same stable one as before, so ties come out as they do now. This is also why the fallback must go back to `allData` and not sort the places it already picked from `byName`: those stand in the main window's name order, and entries that tie here may stand differently there.

Null entries are no new concern. `passing` skips them just as `filtered` does, so `sortedPlaces` can dereference each picked place, and its comment states that requirement. The string views in `keys` point either into the entries or into `made`, which is reserved for all picked places up front and so never moves its strings. The entries themselves stay alive through the snapshot while the views are in use.

The snapshot of `allData` should not outlive the computation. Assigning the new list posts a notification, and if an observer changed `allData` while a snapshot was still held, the container would have to copy its content first. Because `sortedListFromAllData` returns before `show` runs, the snapshot is gone by then. The function also dereferences `currentDataConfig()`, which `applyFilter(byName)` already does without a check, so a store probably always has that list; this is worth confirming for a store whose data was never rebuilt.

`filteredAndSorted` keeps its meaning, as the tests call it directly with their own vectors. It still goes through `sorted`, which now picks every place of `matching` and lets `sortedPlaces` do the work, so there is a single key loop. Since `applyFilter()` no longer passes through `filteredAndSorted`, it has to log the predicate itself, and I put that line into `logPredicate` so that the three users share one text. The `show` overload that takes a vector loses its callers in this class, but it is declared in the header, so I leave it for a separate cleanup.

A test should sort by comment, apply the filter twice on an unchanged store, and check that the snapshots of `currentDataConfig()` before and after are the same object. It should do the same for descending names and for ascending names with an entry whose key differs here. A further case with a filtered-out entry in front of the matches would catch a missing mapping from key positions to places, and two entries with equal comments would pin the tie order. The content view compares `currentDataConfig()` with the list it held before, so it is also worth checking that sharing the content still yields a new container, as the ascending name route probably relies on already.

@@ -1,6 +1,8 @@
 #include "store/DataStorageFilterConfigData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "platform/foundation/FailureHook.h"
@@ -103,6 +105,53 @@
     if (isOwnNameKey(name)) return true;
     const std::string there = platform::text::isASCII(name) ? name : platform::text::nfc(name);
     return DataStorageFilterConfigData::sortKey(entry, ConfigEnumSortingBy::name) == there;
+}
+
+void logPredicate(const EntryPredicate& predicate) {
+    FRELT_LOG(dataStorageConfigDataFilter, Info, "Filter-Predicate: %{public}@", predicate.predicateFormat());
+}
+
+// The places `picked` in `entries`, stably sorted by `column` in `order`:
+// places with equal keys stay in the order they have in `picked`. Each of
+// them must hold an entry.
+std::vector<std::uint32_t> sortedPlaces(const std::vector<TableViewItem::Ptr>& entries,
+                                        const std::vector<std::uint32_t>& picked, ConfigEnumSortingBy column,
+                                        ConfigEnumSortingOrder order) {
+    // Each key is computed once. A name that is its own key is compared
+    // where it lies; the other keys are made into room made for all of them
+    // at once, so that the views into it stay put.
+    std::vector<std::string> made;
+    made.reserve(picked.size());
+    std::vector<std::string_view> keys;
+    keys.reserve(picked.size());
+    for (const std::uint32_t place : picked) {
+        const TableViewItem& entry = *entries[place];
+        if (column == ConfigEnumSortingBy::name && isOwnNameKey(entry.nameLowercased())) {
+            keys.emplace_back(entry.nameLowercased());
+            continue;
+        }
+        made.push_back(DataStorageFilterConfigData::sortKey(entry, column));
+        keys.emplace_back(made.back());
+    }
+    std::vector<std::uint32_t> places = stableKeyOrder(keys, order == ConfigEnumSortingOrder::ascending);
+    // The sort answers with positions among the keys, which stand as
+    // `picked` does.
+    for (std::uint32_t& place : places) place = picked[place];
+    return places;
+}
+
+// The entries of allData that pass `predicate`, sorted, as a list to show.
+// Only places are filtered and sorted: no entry is copied before
+// listOfPicked() has compared them with the list shown. The snapshot of
+// allData is let go on return, so that an observer of the new list who
+// changes allData does not have it copied first.
+std::shared_ptr<DataStorage::EntryArray> sortedListFromAllData(const EntryPredicate& predicate,
+                                                               ConfigEnumSortingBy column,
+                                                               ConfigEnumSortingOrder order) {
+    const std::shared_ptr<DataStorage> store = DataStorage::shared();
+    const DataStorage::EntryArray::Snapshot all = store->allData()->snapshot();
+    const std::vector<std::uint32_t> places = sortedPlaces(*all, predicate.passing(*all), column, order);
+    return listOfPicked(*all, places, store->currentDataConfig()->snapshot());
 }
 
 }  // namespace
@@ -171,30 +220,16 @@
 std::vector<TableViewItem::Ptr> DataStorageFilterConfigData::filteredAndSorted(
     const std::vector<TableViewItem::Ptr>& entries) const {
     const EntryPredicate predicate = filterPredicate();
-    FRELT_LOG(dataStorageConfigDataFilter, Info, "Filter-Predicate: %{public}@", predicate.predicateFormat());
+    logPredicate(predicate);
     return sorted(predicate.filtered(entries));
 }
 
 std::vector<TableViewItem::Ptr> DataStorageFilterConfigData::sorted(
     const std::vector<TableViewItem::Ptr>& matching) const {
-    // Each key is computed once; the sort is stable, so equal keys keep the
-    // order of allData. A name that is its own key is compared where it
-    // lies; the other keys are made into room made for all of them at once,
-    // so that the views into it stay put.
-    std::vector<std::string> made;
-    made.reserve(matching.size());
-    std::vector<std::string_view> keys;
-    keys.reserve(matching.size());
-    for (const auto& entry : matching) {
-        if (sortingBy_ == ConfigEnumSortingBy::name && isOwnNameKey(entry->nameLowercased())) {
-            keys.emplace_back(entry->nameLowercased());
-            continue;
-        }
-        made.push_back(sortKey(*entry, sortingBy_));
-        keys.emplace_back(made.back());
-    }
-    const std::vector<std::uint32_t> order =
-        stableKeyOrder(keys, sortingOrder_ == ConfigEnumSortingOrder::ascending);
+    // Every entry here has passed the filter: all the places are picked.
+    std::vector<std::uint32_t> places(matching.size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    const std::vector<std::uint32_t> order = sortedPlaces(matching, places, sortingBy_, sortingOrder_);
 
     std::vector<TableViewItem::Ptr> out;
     out.reserve(order.size());
@@ -216,7 +251,9 @@
 }
 
 void DataStorageFilterConfigData::applyFilter() {
-    show(filteredAndSorted(DataStorage::shared()->allData()->toVector()));
+    const EntryPredicate predicate = filterPredicate();
+    logPredicate(predicate);
+    show(sortedListFromAllData(predicate, sortingBy_, sortingOrder_));
 }
 
 void DataStorageFilterConfigData::applyFilter(const std::vector<TableViewItem::Ptr>& byName) {
@@ -225,7 +262,7 @@
         return;
     }
     const EntryPredicate predicate = filterPredicate();
-    FRELT_LOG(dataStorageConfigDataFilter, Info, "Filter-Predicate: %{public}@", predicate.predicateFormat());
+    logPredicate(predicate);
     // Filtering a stably sorted list gives what sorting the filtered list
     // would, when the keys are the same.
     const std::vector<std::uint32_t> picked = predicate.passing(byName);
@@ -239,7 +276,9 @@
                                 }));
     if (!namesSortAlike_->second &&
         !std::all_of(picked.begin(), picked.end(), [&](std::uint32_t i) { return sortsByNameAsHere(*byName[i]); })) {
-        show(sorted(predicate.filtered(DataStorage::shared()->allData()->toVector())));
+        // Sorted from allData, not from `byName`: entries whose keys are
+        // equal here keep the order of allData.
+        show(sortedListFromAllData(predicate, sortingBy_, sortingOrder_));
         return;
     }
     show(listOfPicked(byName, picked, DataStorage::shared()->currentDataConfig()->snapshot()));
